When the jalv recording differs from the tool's output, the test's failure names just the first differing sample. A recording that starts a few frames late then looks the same as one that is rendered wrongly, although this test exists to check that playback begins at transport frame zero. For a mismatch between signals of equal length, the failure should say for each channel how many samples differ and over which frames, and whether the recording is the tool's output a whole number of frames late or early. What counts as a match must stay bit for bit.

The comparison at the end of the loop is a single `EXPECT_TRUE(same_samples(got, want)) << command`. `same_samples` walks both vectors and returns at the first sample whose bits differ, with that sample's index, the two values and the total count. As a verdict this is right, because one wrong bit is enough to fail. As an explanation it is thin, since it says nothing about the samples after the first one.

The weakness matters here because of what the test claims, which is in its name: the output is the tool's from transport frame zero. The obvious way to break that is a recording that begins at the wrong moment. If the host side starts three frames late, nearly every sample differs, and the message shows an index near zero and two unrelated numbers. A wrong control value or a broken channel can produce much the same message. Whoever reads it has to load both recordings into another program to learn which case it is.

I want the failure to answer two questions. The first is where the signals differ: per channel, how many samples, and from which frame to which. That separates one bad channel from two, and a single glitch from a wholly different signal. The second is whether the recording is simply the tool's output moved in time, and by how many frames. Both answers can be computed from `got`, `want` and `c.channels`, which are already at hand where the comparison is made.

For the second question I search for the shift exactly, with no correlation or tolerance. Both programs are supposed to produce identical floats, so a late recording should still contain identical floats at a later position, and comparing bytes with `std::memcmp` settles it. `find_shift` tries distances from one frame upwards, testing late before early at each distance, so it reports the smallest move that fits. It goes up to half of the signal, which means that a reported match always rests on at least half of the samples. Most wrong distances should fail within the first few bytes, so the search stays cheap even on a long signal.

The shift is counted in whole frames, so the offset into the interleaved data is the distance times the channel count. Counting in samples would let a stereo recording match with left and right exchanged, and calling that a delay would be misleading. The sign carries the direction: positive for late, negative for early. The text turns this into a plain "late" or "early", so the reader of a failure needs no sign convention.

Take a stereo signal of 1000 frames and a recording of it that begins with three silent frames. Today the message gives the first differing sample out of 2000, which is sample 0 unless the signal itself happens to start with a zero, and stops there. With the new text, `find_shift` skips six floats of the recording, finds the rest equal to the start of the wanted signal and sets the shift to 3, so the message ends with "the recording is 3 frames late". A recording that lost its first five frames gives a shift of -5 and reads "5 frames early".

Now take the same signal with only sample 701 overwritten by 2.0. The present message names sample 701 and leaves the reader to work out that this is frame 350 of channel 1, without saying that everything else is fine. The new text says that channel 0 has 0 differing samples, that channel 1 has 1, at frames 350 to 350, and that no whole-frame shift explains it. That is clearly a local fault and not a timing problem.

There is one case in which the description has nothing to add. If the two vectors have different lengths, `same_samples` already reports both counts, and comparing position by position would read past the end of the shorter one. `describe_mismatch` therefore returns an empty string in that case. I prefer this to an `ASSERT_EQ` on the sizes before the comparison, because an `ASSERT` would leave the whole test and skip the remaining cases, whereas the present `EXPECT_TRUE` lets the loop go on.

The verdict itself must not move. I keep `same_samples` as the condition and only stream the extra text after `command`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not perform the search at all. I also keep the new functions beside this test and out of the shared comparison header, because a start that is off by some frames is a question about a host driven by a transport, and other users of `same_samples` probably have no need for it.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own that do not involve jalv. `test_signal` suits them: it contains noise, so it should not match a moved copy of itself by accident, and its peak is below 0.9, so writing 2.0 into it certainly changes a sample. One test should pin the late and early shifts with their signs and wording, and another the complete text for a single changed sample.

The remaining work is small. `std::memcmp` needs `<cstring>`, which I include directly and do not rely on getting through another header. The comment near the top of the file says that the outputs must match bit for bit, and it should also mention what a failure now explains, so that the purpose of the helpers is clear before a reader meets them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,10 @@
 
 // For a stereo and a mono case, one test signal is written twice, as raw floats for the host
 // script and as WAV for the command line tool. Both programs run with the same control values, and
-// their outputs must match bit for bit. The raw helpers carry no header, so rate and channel count
-// travel separately, through the constant and the script's arguments.
+// their outputs must match bit for bit. When they do not, the failure also tells where each channel
+// differs and whether the recording is the tool's output moved in time. The raw helpers carry no
+// header, so rate and channel count travel separately, through the constant and the script's
+// arguments.
 constexpr int RATE = 48000;
 
 struct jalv_case {
@@ -60,6 +63,52 @@
     return samples;
 }
 
+// For two differing signals of the same size: finds the number of frames by which got is want moved
+// in time, above zero when got is late and below zero when it is early. The overlap must be the
+// same bit for bit and is at least half of the signal; the smallest move wins.
+bool find_shift(const std::vector<float> &got, const std::vector<float> &want, int channels, long &shift)
+{
+    const long frames = static_cast<long>(got.size()) / channels;
+    for (long distance = 1; distance <= frames / 2; ++distance) {
+        const size_t moved = static_cast<size_t>(distance * channels);
+        const size_t bytes = (got.size() - moved) * sizeof(float);
+        const bool late = std::memcmp(got.data() + moved, want.data(), bytes) == 0;
+        if (late || std::memcmp(got.data(), want.data() + moved, bytes) == 0) {
+            shift = late ? distance : -distance;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lines to follow a failed comparison; empty for signals of different sizes, where same_samples
+// already gives both counts.
+std::string describe_mismatch(const std::vector<float> &got, const std::vector<float> &want, int channels)
+{
+    std::string text;
+    if (got.size() != want.size())
+        return text;
+    const size_t stride = static_cast<size_t>(channels);
+    for (size_t channel = 0; channel < stride; ++channel) {
+        size_t count = 0, first = 0, last = 0;
+        for (size_t i = channel; i < got.size(); i += stride) {
+            if (std::memcmp(&got[i], &want[i], sizeof(float)) == 0)
+                continue;
+            last = i / stride;
+            if (count++ == 0)
+                first = last;
+        }
+        text += "\nchannel " + std::to_string(channel) + ": " + std::to_string(count) + " samples differ";
+        if (count > 0)
+            text += ", frames " + std::to_string(first) + " to " + std::to_string(last);
+    }
+    long shift = 0;
+    if (!find_shift(got, want, channels, shift))
+        return text + "\nno whole-frame shift explains it";
+    return text + "\nthe recording is " + std::to_string(shift > 0 ? shift : -shift) + " frames " +
+           (shift > 0 ? "late" : "early");
+}
+
 TEST(Jalv, OutputIsTheToolsFromTransportFrameZero)
 {
     for (const jalv_case &c : CASES) {
@@ -94,8 +143,35 @@
         // Without this, a host passing audio through untouched could match a tool that did the
         // same.
         ASSERT_FALSE(same_samples(want, input)) << "the tool's output equals its input";
-        EXPECT_TRUE(same_samples(got, want)) << command;
+        EXPECT_TRUE(same_samples(got, want)) << command << describe_mismatch(got, want, c.channels);
     }
 }
 
+TEST(JalvMismatch, TellsALateOrEarlyRecordingInFrames)
+{
+    const std::vector<float> want = test_signal(1000, 2, 7);
+    std::vector<float> late(6, 0.0f);
+    late.insert(late.end(), want.begin(), want.end() - 6);
+    std::vector<float> early(want.begin() + 10, want.end());
+    early.resize(want.size(), 0.0f);
+
+    long shift = 0;
+    ASSERT_TRUE(find_shift(late, want, 2, shift));
+    EXPECT_EQ(shift, 3);
+    ASSERT_TRUE(find_shift(early, want, 2, shift));
+    EXPECT_EQ(shift, -5);
+    EXPECT_NE(describe_mismatch(late, want, 2).find("is 3 frames late"), std::string::npos);
+    EXPECT_NE(describe_mismatch(early, want, 2).find("is 5 frames early"), std::string::npos);
+}
+
+TEST(JalvMismatch, PlacesASingleWrongSample)
+{
+    const std::vector<float> want = test_signal(1000, 2, 7);
+    std::vector<float> got = want;
+    got[701] = 2.0f;  // the signal's peak is below 0.9
+    EXPECT_EQ(describe_mismatch(got, want, 2), "\nchannel 0: 0 samples differ"
+                                               "\nchannel 1: 1 samples differ, frames 350 to 350"
+                                               "\nno whole-frame shift explains it");
+}
+
 }  // namespace
